The pick-up line at the top of the battle HUD misreports two cases. If the hero leaves the battle while the line is still up, it stops where it was and carries on in the next battle, announcing an item from the previous one. A pick-up stored just as the HUD goes away can likewise be announced as new next time. And when several items are stored in the same frame, the line names the newest and gives no hint of the others. The line should end when the HUD is hidden, and should say how many items came in together. A single pick-up should read as it does today.

PickupLine is a component that sits on the battle HUD and compares the pick-up count of the LootPickups service with its own count_. When the two differ, it writes the newest item's name and stars, takes the grade colour and sets age_ to zero. Otherwise it adds deltaTime to age_, and the alpha follows from age_: full strength for kShown, 2 seconds, then a fade over kFade, half a second.

The first problem comes from where the component lives. The battle HUD is hidden at home, and the world calls Update only on components whose object is active in the hierarchy. While the HUD is hidden, therefore, age_ does not move, and neither does the text's alpha. The canvas is kept across scene loads, so the same component with the same frozen age_ is there when the next battle shows the HUD again.

Suppose the hero picks up a steel sword and the HUD is hidden 1.0 second later. Under the present code age_ stays at 1.0 and color.w stays at 1. When the HUD returns, the line is at full strength for another second and then fades for half a second, announcing a sword the player already owns.

The seen_ flag is meant to prevent this kind of thing. On the first Update it copies the service's count, and its comment says that earlier battles' pick-ups are old news. But nothing sets seen_ back to false, so that protection works once in the life of the component. If count_ is 6 when the HUD goes away and the service reaches 7 after the line's last Update, the next battle finds 7 against 6 and announces that item as if it had just been picked up.

The second problem is in the branch that announces. The service offers a running count and the newest item only. If three items are stored between two updates, count_ goes from 4 to 7 in one assignment and the size of that jump is thrown away. The player reads one name and has no way to tell that two more items went into the backpack.

For the first problem the component has to notice that the HUD is hidden, and it cannot do that from inside the HUD. So I attach it to the object above the HUD, which is the canvas root. That root also carries the home screen's panels, so it stays active at home. The text stays a child of the HUD with the same name and place, and anything that looks it up by path still finds it. The component gains a second reference, hud, and asks activeInHierarchy, which is a stored flag and costs nothing to read every frame.

I considered remembering the active scene's name and starting over when it changes. That fails for the plainest case: the hero returns home and enters the same level again. The component does not run at home, so it would see the same name before and after. Comparing timestamps to find a gap between updates would also be fragile, because a pause leaves a gap too, and a line interrupted by a pause should carry on afterwards.

While the HUD is down, Update calls clear once and returns. clear sets seen_ to false, puts age_ at kShown plus kFade, which is 2.5 seconds and so exactly the end of the fade, and sets the text and its shadow to strength 0. With seen_ false, later hidden frames do nothing more. When the HUD comes back, the existing first-look code runs again and takes the current count as known. The sword from the example is gone, and the count of 7 is adopted without an announcement.

I keep that first look instead of tracking the count during the hidden frames. Tracking would also work in most runs, but it would behave differently when the service's count is already above zero before the component has had any Update. Today such a count is ignored on the first frame the HUD shows, and resetting seen_ keeps exactly that rule for every later showing. The price is that an item stored before the first visible Update of a later battle is not announced, which is already how the first battle behaves.

For several items at once, announce works out stored as picked.count minus count_ before it updates count_, and pickupText builds the words. With count_ at 4 and the service at 7, where the newest item is a steel sword of grade 3, the present code gives "获得 钢剑 ★★★" and the new code gives "获得 钢剑 ★★★ 等 3 件". With a difference of one the suffix is left out, so the ordinary line is identical to the present one, and the colour still follows the newest item's grade.

I do not try to list the other items by name. LootPickups holds one item reference, so their names are not available without changing that service and whatever fills it. I also leave alone items that arrive in separate frames: the class comment says a newer pick-up takes the line's place, and that remains the rule. The number covers only what would otherwise vanish without a trace between two updates.

Some smaller cases need care. If picked.last is absent, the condition still skips the announcement and count_ stays behind, so those pick-ups are included in the number once an item is there. If the HUD has no parent, the component goes on the HUD itself and behaves as it does today when hidden. If the HUD is destroyed, its text goes with it and Update returns at the first check.

Pausing deserves a thought, since components get no Update while game time is paused unless they ask for it. A pause in battle freezes the line and lets it continue, as now. If the player goes home from a paused battle, clear runs on the first unpaused frame with the HUD hidden. Game time probably runs again on the home screen, but that is worth checking against the pause panel's return path.

A test should announce an item, hide the HUD before 2 seconds are up, step a frame, show it again and expect the text's alpha to be 0. It should also raise the count while the HUD is hidden and expect no announcement afterwards, then raise it by one and expect the plain wording. A last case raises the count by three before one step and expects the suffix with the number 3, followed by a single pick-up that returns to the line without it.

@@ -20,38 +20,80 @@
 
 namespace {
 
+// The words for the newest of `stored` pick-ups that came in together:
+// "获得 钢剑 ★★★" for one, "获得 钢剑 ★★★ 等 3 件" for three.
+std::string pickupText(const DataItem& newest, std::uint64_t stored) {
+    std::string words = "获得 " + itemShownName(newest) + " " + starText(newest.Star());
+    if (stored > 1) words += " 等 " + std::to_string(stored) + " 件";
+    return words;
+}
+
 // "获得 钢剑 ★★★" in the item's grade colour at the top of the battle HUD for
 // each pick-up, fading out after 2 s (a newer pick-up takes its place).
+// Pick-ups stored between two updates share one line, which names the newest
+// and says how many there were.
+//
+// Lifetime: on the object above the HUD, not on the HUD itself. A hidden
+// object gets no Update, so from inside the HUD the line could not tell that
+// the battle was left, and would carry on with its old item in the next one.
 class PickupLine : public engine::Component {
 public:
     static constexpr float kShown = 2.0f;  // seconds at full strength
     static constexpr float kFade = 0.5f;   // seconds of fading after that
     engine::Ref<Text> text;
+    engine::Ref<GameObject> hud;  // the battle HUD; the line ends when it is hidden
 
     void Update() override {
         Text* t = text.get();
         if (!t) return;
+        if (!hudShown()) {
+            if (seen_) clear(*t);
+            return;
+        }
         const LootPickups& picked = world().service<LootPickups>();
         if (!seen_) {
             seen_ = true;
-            count_ = picked.count;  // earlier battles' pick-ups are old news
+            count_ = picked.count;  // pick-ups from before the HUD came up are old news
         }
         if (picked.count != count_ && picked.last) {
-            count_ = picked.count;
-            t->text = "获得 " + itemShownName(*picked.last) + " " + starText(picked.last->Star());
-            t->color = gradeColour(picked.last->Star());
-            age_ = 0.0f;
+            announce(*t, picked);
         } else {
             age_ += world().deltaTime();
         }
         const float a = std::clamp(1.0f - (age_ - kShown) / kFade, 0.0f, 1.0f);
-        t->color.w = a;
-        t->shadowColor.w = ui::kTextShadow.w * a;
+        setStrength(*t, a);
     }
 
 private:
-    bool seen_ = false;
-    std::uint64_t count_ = 0;
+    bool hudShown() const {
+        const GameObject* shown = hud.get();
+        return shown && shown->activeInHierarchy();
+    }
+
+    // Starts the line over with the newest item and the number stored since count_.
+    void announce(Text& t, const LootPickups& picked) {
+        const std::uint64_t stored = picked.count - count_;
+        count_ = picked.count;
+        t.text = pickupText(*picked.last, stored);
+        t.color = gradeColour(picked.last->Star());
+        age_ = 0.0f;
+    }
+
+    // Ends the line at once; the next showing of the HUD starts afresh.
+    void clear(Text& t) {
+        seen_ = false;
+        age_ = kShown + kFade;
+        setStrength(t, 0.0f);
+    }
+
+    // The alpha of the words and of their shadow: 0 unseen, 1 full strength.
+    static void setStrength(Text& t, float strength) {
+        t.color.w = strength;
+        t.shadowColor.w = ui::kTextShadow.w * strength;
+    }
+
+    bool seen_ = false;        // count_ has been read since the HUD came up
+    std::uint64_t count_ = 0;  // the service's count as last read
     float age_ = kShown + kFade;  // nothing to show yet
 };
 
@@ -59,7 +101,13 @@
     Text& line = ui::label(w, &hud.transform(), "PickupLine", "", {0.5f, 1.0f}, {0, -170}, {1200, 72}, 46);
     line.wrap = false;
     line.color.w = 0.0f;
-    hud.addComponent<PickupLine>().text = &line;
+    // The object above the HUD (the canvas) stays active while the HUD is
+    // hidden, so the component there sees the HUD go.
+    engine::Transform* above = hud.transform().parent();
+    GameObject& host = above ? above->gameObject() : hud;
+    PickupLine& component = host.addComponent<PickupLine>();
+    component.text = &line;
+    component.hud = &hud;
 }
 
 // The battle HUD's "PlayerInfo" (520 x 140): the level with the hit-point
